When a long operation fails, it may drop the progress state before or after it aborts its scope, and both orders are meant to work. The progress tests' `operation` helper always aborts first, so no cancel that goes through it exercises the other order. Let tests choose the order, keeping today's as the default. Cover an operation cancelled while its second bar runs that forgets first, both by click and by Escape. The dialog, menus, capture and nesting counters must all be given back, and a following operation must run normally.

The helper `operation` stands in for a long operation of the program. It opens a scope and runs the body under `err_protect`. When a code comes back, it calls `scope_abort` and then `progress_call(PROGRESS_FORGET)`. That sequence is fixed, so every failing body that goes through the helper is cleaned up in the same order.

The contract is wider than that. The header of the progress dialog says that a failing operation aborts its scope and then forgets, or the other way round, and that both orders work. The comment above the test of calls without an open dialog also says that the forget code may come first. What is missing is that order after a real cancel, where the error leaves a running `progress_call` with the dialog still on the screen.

The two orders are not equivalent from the inside. With the abort first, the dialog is destroyed and the state freed before `PROGRESS_FORGET` arrives. With the forget first, the menus are enabled and the state is dropped while the window is still alive, and the scope destroys that window afterwards. If destroying the dialog depended on the progress state, only the second order would show it, so I want the full set of clean-up checks to run there too.

I add a defaulted parameter, `forget_first`, to `operation`. With false, the failure branch does what it does today, so existing calls need no change. With true, the forget call comes before `scope_abort`. The alternative is to open the scope, protect the body and clean up by hand inside the new test. That would repeat the helper's logic, and the two copies could drift apart.

Take a body that ends with `PROGRESS_ERR_CANCELLED`, which is 0x1402. Today the helper calls `scope_abort`, then sends `PROGRESS_FORGET`, and returns 0x1402. Called with `forget_first` true, it sends `PROGRESS_FORGET`, then calls `scope_abort`, and still returns 0x1402. For a body that finishes, the code is 0 in both cases and the scope is closed, so the parameter has no effect on success.

The existing cancel test injects its input inline at step 300: Escape when `by_key` is set, otherwise a click in the middle of the Cancel button. The new case needs exactly the same input, so I move it into a fixture function, `press_cancel`, which takes the button and the choice. The existing test then calls it at the same step with the same button. The click coordinates and the key stay as they are, so that test still exercises the same thing.

I considered adding the order as another dimension of the existing loop. That would click Cancel twice in one test, probably at the same screen point, while the harness clock does not move by itself. The second click could then count as a double click, which is a different input from the one I mean to test. A separate test has one click and one Escape, and it also leaves room to vary the bar. It opens three bars, begins and ends the first, and cancels while the second is advancing. Before the input is injected, it checks that control 5, the second bar, has some filled pixels, so the cancel really happens in a later row.

The bound on the number of steps needs some care. The progress calls process pending messages when they change what is shown, so a step too small to redraw may return before the cancel is noticed. The input is injected when `i` is 300, after 300 completed steps, so `steps_done` must be at least 300. I put the upper limit at 500 of the 1000 steps. Bars in a dialog with several rows are probably narrower than a lone bar, so redraws may come less often, and I do not want the test to rest on an exact pixel width. The limit still proves that the cancel arrives well before the loop ends.

After the cancelled operation, the test checks that the code is `PROGRESS_ERR_CANCELLED`, that the window is gone and that no desktop menu is greyed. It also checks that there is no capture and that `fw_modal_depth`, `fw_send_depth` and `scope_depth()` are all 0. Then a second operation opens a dialog, finds it and closes it, and must return 0. That last part matters because state left over from the forget-first path could go unnoticed until the next `PROGRESS_OPEN`.

Nothing in the program itself has to change, because this pins behaviour that the header already promises. The comment on `operation` currently describes one order, so it has to describe the choice, and the summary at the top of the tests should mention that both orders are covered. I leave the return value of `scope_abort` unchecked in the helper, as it is today, since the window and counter checks already describe the result that an operation depends on.

@@ -2,8 +2,9 @@
 // advance between steps without the main loop, the greyed desktop menus,
 // the arithmetic of steps and ends, the layout for one bar and without
 // Cancel, the remembered position, Cancel by click and by Escape raising
-// out of the running call with everything given back, and calls made when
-// no dialog is open.
+// out of the running call with everything given back, whether the scope is
+// aborted or the state forgotten first, and calls made when no dialog is
+// open.
 #include <string>
 #include <vector>
 
@@ -36,13 +37,15 @@
   }
 
   // Runs op inside a scope as a long operation does: on an error the scope
-  // is aborted, then the progress state forgotten; the code is returned.
-  static err_code operation(const std::function<void()> &op) {
+  // is aborted, then the progress state forgotten (the other way round with
+  // forget_first); the code is returned.
+  static err_code operation(const std::function<void()> &op, bool forget_first = false) {
     scope_open(nullptr, nullptr);
     err_code code = err_protect(op);
     if (code) {
+      if (forget_first) progress_call(PROGRESS_FORGET);
       scope_abort();
-      progress_call(PROGRESS_FORGET);
+      if (!forget_first) progress_call(PROGRESS_FORGET);
     } else {
       scope_close();
     }
@@ -72,6 +75,16 @@
     for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i)
       out.push_back(GetMenuState(bar, UINT(i), MF_BYPOSITION) & MF_GRAYED);
     return out;
+  }
+  // The user cancels: Escape, or a click in the middle of the button.
+  static void press_cancel(HWND button, bool by_key) {
+    if (by_key) {
+      pf_harness_key(VK_ESCAPE);
+      return;
+    }
+    RECT r{};
+    GetWindowRect(button, &r);
+    pf_harness_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   static RECT client_rect_of(HWND dlg, int16_t id) {
     RECT r{};
@@ -225,15 +238,7 @@
       cancel = GetDlgItem(dlg, 2);
       progress_call(PROGRESS_BEGIN, 1000, 1);
       for (int i = 0; i < 1000; ++i) {
-        if (i == 300) {
-          if (by_key) {
-            pf_harness_key(VK_ESCAPE);
-          } else {
-            RECT r{};
-            GetWindowRect(cancel, &r);
-            pf_harness_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-          }
-        }
+        if (i == 300) press_cancel(cancel, by_key);
         progress_call(PROGRESS_STEP, 1);
         ++steps_done;
       }
@@ -265,6 +270,47 @@
     EXPECT_EQ(next, 0);
     EXPECT_EQ(again.left, where.left);
     EXPECT_EQ(again.top, where.top);
+  }
+}
+
+// An operation cancelled while its second bar runs, which forgets the
+// progress state before it aborts its scope: everything is given back as
+// in the other order, and the next operation runs normally.
+TEST_F(ProgressTest, CancelInALaterBarMayForgetBeforeTheAbort) {
+  for (int by_key = 0; by_key < 2; ++by_key) {
+    int steps_done = 0;
+    HWND dlg = 0;
+    auto two_bars = [&] {
+      progress_call(PROGRESS_OPEN, 3, 1);
+      dlg = progress_dialog();
+      progress_call(PROGRESS_BEGIN, 10, 1);
+      progress_call(PROGRESS_END);
+      progress_call(PROGRESS_BEGIN, 1000, 1);
+      for (int i = 0; i < 1000; ++i) {
+        if (i == 300) {
+          EXPECT_GT(filled_pixels(5), 0) << by_key;
+          press_cancel(GetDlgItem(dlg, 2), by_key);
+        }
+        progress_call(PROGRESS_STEP, 1);
+        ++steps_done;
+      }
+      progress_call(PROGRESS_CLOSE);
+    };
+    EXPECT_EQ(operation(two_bars, true), PROGRESS_ERR_CANCELLED) << by_key;
+    EXPECT_GE(steps_done, 300) << by_key;
+    EXPECT_LT(steps_done, 500) << by_key;
+    EXPECT_FALSE(IsWindow(dlg)) << by_key;
+    for (bool g : menus_greyed()) EXPECT_FALSE(g) << by_key;
+    EXPECT_EQ(GetCapture(), 0) << by_key;
+    EXPECT_EQ(fw_modal_depth, 0) << by_key;
+    EXPECT_EQ(fw_send_depth, 0) << by_key;
+    EXPECT_EQ(scope_depth(), 0) << by_key;
+    err_code next = operation([&] {
+      progress_call(PROGRESS_OPEN, 3, 1);
+      EXPECT_NE(progress_dialog(), 0) << by_key;
+      progress_call(PROGRESS_CLOSE);
+    });
+    EXPECT_EQ(next, 0) << by_key;
   }
 }
 
